The export tests check which entries a selection picks, but say little about what an export then writes. The clipboard test would still pass if the last chosen entry were missing from the text. Please extend the tests to follow a selection through to its output: the clipboard text, the .dat file, the bookmark file and the HTML pages should hold the chosen entries and no others, and both bank exports should produce a file. The selection rules also need firmer checks for trimming, depth, workgroup categories and slots past the end of the bank, because a wrong export is easily overlooked.

The export dialogs work in two stages. A selection of category rows becomes a list of entry indices, and `RunExport` turns that list into a clipboard text or files. The tests here are fairly thorough about the first stage and thin about the second, so a writer that drops or adds an entry could slip through. I want the tests to follow a selection as far as its output and to close a few holes in the selection rules on the way.

The clearest weakness is in the clipboard test. It compares `clipboard.find("e1\r\n")` with `clipboard.find("e4\r\n")` using `EXPECT_LT`. If "e4" never appears, the second `find` returns `std::string::npos`, which is larger than any position, so the comparison still holds. The message "Export Complete (3 Entries)" only proves that something counted to three, not that three entries reached the text.

Counting occurrences fixes this. The obvious expectation of exactly one "e0\r\n" would be wrong to rely on, because `Named` gives each entry a URL made from its name, so a line with the URL could end in the same characters. I therefore take the count for "e0\r\n", require it to be above zero, and require the same count for "e1\r\n" and "e4\r\n". The three entries differ only in name, URL and categories, so their counts must agree whatever fields the format prints.

Take a text in which e0 and e1 are present and e4 is missing. Under the present checks the e4 comparison passes, since the position of "e1\r\n" is below `npos`. Under the new checks the count for "e4\r\n" is 0 while the count for "e0\r\n" is positive, so the test fails. If e1, which is passed twice in {4, 1, 0, 1}, were written twice, its count would be double that of e0, and this fails as well. The entries e2 and e3 are not chosen, so their counts must be 0.

I also run the clipboard export again with {0, 1, 4} and expect an identical text. That states the ordering and duplicate rule directly: how the indices are given does not matter. It also checks that a second run on the same `exporter` does not carry lines over from the first. The clipboard form has no file to ask for, so `requests` must still be empty before that second run.

For the .dat file I considered comparing raw lines, but that would tie the test to the quoting of the format. Reading the file back with `ImportDatFile` into a separate `TBankState` is better, because it asks what a user would ask: which entries are in there? The test takes the last row of the two-column dialog, "Work|News", and passes its matches straight to `RunExport`. That row covers e1 and also e2, whose first category is "work", so the bank read back must hold e1 and e2 in that order.

The bookmark file gets the same treatment through `ParseBookmarkFile`. I sort the names before comparing, because this test is about which entries are written and the file groups its links by category. Exporting {4, 0, 4} must give e0 and e4 once each. A second export of entry 1 alone must then give only e1, which catches a `BookmarkCollection` left over from the run before. That kind of mistake matters in the program, where one `TExportState` serves all the dialogs.

The HTML export writes several pages, and their names depend on the categories. Rather than encode those names, I read every file in the test's folder into one string and look for the URLs. With entries 4 and 0 chosen, "http://e0" and "http://e4" must occur and the URLs of the other three must not. "Index.htm" is the one fixed file name that `ExportWriters.h` promises, so its existence is checked by name.

The bank exports are a different matter. Reading them back goes through `ImportBankFile`, which loads into the program's own `Bank()` and not into a bank handed in, and the numbering inside the records is not something I can state with confidence. I keep these checks modest: each of `efBankV1` and `efBankV2` runs, asks for one file, and leaves a file that is not empty. The task asks for no more than that from the bank forms.

On the selection side, the useful general statement is that selecting every row takes every entry with a category. In the example bank this is {0, 1, 2, 4} at depths 1, 2 and 3, and never e3. A small fixture helper that feeds `CategoryRows` into `EntriesInCategories` expresses it, and the workgroup test can use it too. There it gives {0} for an ordinary user and {0, 1} once `IsAdministrator` is set and the keys are rebuilt. The plain "Work" row must still give {0} for the administrator, since the marker is part of the category.

`EntryCategoryKey` deserves a direct check, because matching against imported entries depends on its trimming. For the values " Work\t", "\r\nmy mail " and "x", depth 1 must give "Work||", depth 2 "Work|my mail|" and depth 3 "Work|my mail|x". The blank inside "my mail" stays, which separates trimming from removing blanks altogether. The test on joined texts also matches only three of its four rows, so I add the missing one: `P("a", "b~c")` must find index 3.

`BankModel.h` says that slots beyond `EntryHigh` mean nothing, and a loop over `Entries.size()` would break that rule without any present check noticing. Setting `EntryHigh` to 1 on the example bank leaves e2 in its slot but outside the bank. The "Work" row must then give {0, 1}, where a loop over all slots would give {0, 1, 2}.

The unhappy paths gain a little too. After the cancelled dialogs, no `ExportFile` may be open and the folder must be empty. After the export that throws, the earlier file must still have its 3 lines, and a new export of one entry must succeed and leave 2 lines: two entries make three lines, so one line is not an entry. For the commands, `PrepareExport` without `byCategory` must succeed and leave `CategoryKeys` empty, so that the keys are known to belong to the by-category dialogs.

All of this stays inside the test file and drops no present check. It needs the standard headers for `std::sort` and for the directory walk, while the import readers are already included. The expectations come from the contracts in the headers and from values the present tests already establish. Where a format detail is uncertain, I compare counts or read the file back, so the tests should not break over layout.

@@ -1,5 +1,8 @@
 // The export dialogs' selection rules, the writers' run and the Export commands' checks.
 #include "ExportSelection.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "ExportCommands.h"
 #include "ImportReaders.h"
@@ -30,6 +33,31 @@
         }
         return out;
     }
+    // The entries chosen when every row of the dialog of `depth` columns is selected.
+    std::vector<int> EntriesOfAllRows(int depth) const {
+        return EntriesInCategories(bank, CategoryRows(bank.CategoryKeys, depth), depth);
+    }
+    static int Occurrences(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++n;
+        return n;
+    }
+    // The names of the links in the bookmark file `saveAs`, sorted.
+    Strings BookmarkNames() const {
+        Strings out;
+        for (const TBookmarkLink& link : ParseBookmarkFile(ReadAll(saveAs)))
+            out.push_back(link.Name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The bytes of every file in the test's folder, one file after another.
+    std::string FolderText() const {
+        std::string out;
+        for (const auto& file : std::filesystem::directory_iterator(dir.Path()))
+            out += ReadAll(file.path().string());
+        return out;
+    }
     // The bank of the category examples.
     void AddCategoryBank() {
         Add(Named("e0", "Work", "Mail"));
@@ -51,6 +79,9 @@
               (Strings{"Tools|", "Work|Mail", "Work|News"}));
     EXPECT_EQ(Texts(CategoryRows(bank.CategoryKeys, 3), 3),
               (Strings{"Tools||", "Work|Mail|", "Work|News|", "work|News|x"}));
+    // All rows together take every entry that has a category, whatever the depth, and never e3.
+    for (int depth : {1, 2, 3})
+        EXPECT_EQ(EntriesOfAllRows(depth), (std::vector<int>{0, 1, 2, 4})) << "depth " << depth;
 }
 
 TEST_F(ExportSelection, RowsAreTriplesNotJoinedTexts) {
@@ -68,6 +99,7 @@
     EXPECT_EQ(EntriesInCategories(bank, {P("ab", "c")}, 2), (std::vector<int>{0}));
     EXPECT_EQ(EntriesInCategories(bank, {P("a", "bc")}, 2), (std::vector<int>{1}));
     EXPECT_EQ(EntriesInCategories(bank, {P("a~b", "c")}, 2), (std::vector<int>{2}));
+    EXPECT_EQ(EntriesInCategories(bank, {P("a", "b~c")}, 2), (std::vector<int>{3}));
 }
 
 TEST_F(ExportSelection, MatchingIgnoresCaseBlanksAndRowOrder) {
@@ -93,6 +125,20 @@
     EXPECT_EQ(EntriesInCategories(bank, {rows.front()}, 2), (std::vector<int>{6}));
 }
 
+TEST_F(ExportSelection, EntryKeyIsTrimmedAndCutToItsDepth) {
+    const TEntry e = Named("e", " Work\t", "\r\nmy mail ", "x");
+    EXPECT_EQ(Texts({EntryCategoryKey(e, 1)}, 3), Strings{"Work||"});
+    EXPECT_EQ(Texts({EntryCategoryKey(e, 2)}, 3), Strings{"Work|my mail|"});
+    EXPECT_EQ(Texts({EntryCategoryKey(e, 3)}, 3), Strings{"Work|my mail|x"});
+}
+
+TEST_F(ExportSelection, SlotsBeyondTheBankNeverMatch) {
+    AddCategoryBank();
+    // e2 keeps its slot but is no longer part of the bank.
+    bank.EntryHigh = 1;
+    EXPECT_EQ(EntriesInCategories(bank, {P("Work")}, 1), (std::vector<int>{0, 1}));
+}
+
 TEST_F(ExportSelection, WorkgroupCategoriesForAdministratorsOnly) {
     Add(Named("local", "Work"));
     Add(Named(Mark + "team", Mark + "Work"));
@@ -100,9 +146,13 @@
     // Categories that start with Mark stay hidden until IsAdministrator is set, and the keys must
     // be rebuilt before the change shows.
     EXPECT_EQ(Texts(CategoryRows(bank.CategoryKeys, 1), 1), (Strings{"Work"}));
+    EXPECT_EQ(EntriesOfAllRows(1), (std::vector<int>{0}));
     bank.IsAdministrator = true;
     BuildCategoryKeys(bank);
     EXPECT_EQ(Texts(CategoryRows(bank.CategoryKeys, 1), 1), (Strings{"Work", Mark + "Work"}));
+    EXPECT_EQ(EntriesOfAllRows(1), (std::vector<int>{0, 1}));
+    // The marker is part of the category: the plain row leaves the workgroup entry out.
+    EXPECT_EQ(EntriesInCategories(bank, {P("Work")}, 1), (std::vector<int>{0}));
 }
 
 TEST_F(ExportSelection, ClipboardExportInAscendingIndex) {
@@ -113,6 +163,19 @@
     EXPECT_LT(clipboard.find("e0\r\n"), clipboard.find("e1\r\n"));
     EXPECT_LT(clipboard.find("e1\r\n"), clipboard.find("e4\r\n"));
     EXPECT_EQ(messages.Texts(), Strings{"Export Complete (3 Entries)"});
+    // A missing e4 would pass the comparison above (npos is the largest position), so count: the
+    // three entries end equally many lines, and those left out end none.
+    const int lines = Occurrences(clipboard, "e0\r\n");
+    EXPECT_GT(lines, 0);
+    EXPECT_EQ(Occurrences(clipboard, "e1\r\n"), lines);
+    EXPECT_EQ(Occurrences(clipboard, "e4\r\n"), lines);
+    EXPECT_EQ(Occurrences(clipboard, "e2\r\n"), 0);
+    EXPECT_EQ(Occurrences(clipboard, "e3\r\n"), 0);
+    EXPECT_TRUE(requests.empty());
+    // The same entries given in order and once each make the same text.
+    const std::string text = clipboard;
+    ASSERT_TRUE(RunExport(run, efClipboard, {0, 1, 4}));
+    EXPECT_EQ(clipboard, text);
 }
 
 TEST_F(ExportSelection, CancelledFileDialogs) {
@@ -123,8 +186,55 @@
     // The HTML export asks at its end; cancelling it ends the export all the same.
     EXPECT_TRUE(RunExport(run, efHTML, {0}));
     EXPECT_TRUE(messages.Shown.empty());
+    // No file was left open, and none was written.
+    EXPECT_FALSE(exporter.ExportFile);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     // One request for each of the five forms, counting the HTML export's request at its end.
     EXPECT_EQ(requests.size(), 5u);
+}
+
+TEST_F(ExportSelection, SelectedRowsReachTheDatFile) {
+    AddCategoryBank();
+    const std::vector<TCategoryPath> rows = CategoryRows(bank.CategoryKeys, 2);
+    ASSERT_EQ(rows.size(), 3u);
+    saveAs = dir.File("out.dat");
+    // The last row is "Work|News": e1 and, ignoring case, e2.
+    ASSERT_TRUE(RunExport(run, efFile, EntriesInCategories(bank, {rows.back()}, 2)));
+    TBankState readBack;
+    EXPECT_EQ(ImportDatFile(readBack, saveAs), 2);
+    EXPECT_EQ(BankFixture::Names(readBack), (Strings{"e1", "e2"}));
+}
+
+TEST_F(ExportSelection, BookmarkFileHoldsOnlyTheChosenEntries) {
+    AddCategoryBank();
+    saveAs = dir.File("bookmark.htm");
+    ASSERT_TRUE(RunExport(run, efBookmark, {4, 0, 4}));
+    EXPECT_EQ(BookmarkNames(), (Strings{"e0", "e4"}));
+    // The next export starts afresh: nothing collected before comes back.
+    ASSERT_TRUE(RunExport(run, efBookmark, {1}));
+    EXPECT_EQ(BookmarkNames(), Strings{"e1"});
+}
+
+TEST_F(ExportSelection, HTMLPagesHoldOnlyTheChosenEntries) {
+    AddCategoryBank();
+    saveAs = dir.File("Tools.htm");
+    ASSERT_TRUE(RunExport(run, efHTML, {4, 0}));
+    EXPECT_TRUE(FileExists(dir.File("Index.htm")));
+    const std::string pages = FolderText();
+    for (const char* url : {"http://e0", "http://e4"})
+        EXPECT_GT(Occurrences(pages, url), 0) << url;
+    for (const char* url : {"http://e1", "http://e2", "http://e3"})
+        EXPECT_EQ(Occurrences(pages, url), 0) << url;
+}
+
+TEST_F(ExportSelection, BankExportsAskOnceAndWriteTheirFile) {
+    AddCategoryBank();
+    for (int form : {efBankV1, efBankV2}) {
+        saveAs = dir.File("bank" + std::to_string(form));
+        EXPECT_TRUE(RunExport(run, form, {0, 4}));
+        EXPECT_FALSE(ReadAll(saveAs).empty());
+    }
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(ExportSelection, FailedFileRaisesAndLeavesNoExportOpen) {
@@ -138,6 +248,11 @@
     EXPECT_THROW(RunExport(run, efFile, {0}), std::exception);
     // ExportFile is left unset after the throw, so a later export does not find a file still open.
     EXPECT_FALSE(exporter.ExportFile);
+    // The file written before stands as it was, and the next export runs.
+    saveAs = dir.File("out.dat");
+    EXPECT_EQ(SplitLines(ReadAll(saveAs)).size(), 3u);
+    ASSERT_TRUE(RunExport(run, efFile, {0}));
+    EXPECT_EQ(SplitLines(ReadAll(saveAs)).size(), 2u);
 }
 
 TEST_F(ExportSelection, CommandChecksPasswordThenBank) {
@@ -160,6 +275,9 @@
     EXPECT_EQ(messages.Texts(), Strings{"No Bank Is Open!\rThis operation cannot be completed."});
     AddCategoryBank();
     bank.CategoryKeys.clear();
+    // Only the by-category dialogs get keys.
+    EXPECT_TRUE(PrepareExport(bank, check, false));
+    EXPECT_TRUE(bank.CategoryKeys.empty());
     // The keys are cleared first, so their return proves PrepareExport rebuilds them;
     // EndCategoryExport clears them again.
     EXPECT_TRUE(PrepareExport(bank, check, true));
